The application tests check the session's idle hold only with a delegate that sets the idle timer itself: off whenever the app becomes active, on again in the background. So nothing shows what happens when the timer is changed while the app is not active and the delegate leaves it alone. Please cover turning the timer off in the background and before launch, and turning it back on in the background. The session must be held only while the app is active with the timer off. The existing idle test should also check the hold right after going to the background and after returning.

LifeCycleRecorder does two jobs at once. It records each delegate call in calls, and it also drives the idle timer: didBecomeActive calls setIdleTimerDisabled(true) and didEnterBackground calls setIdleTimerDisabled(false). That is convenient for the life cycle test, but it means that the timer's value moves together with the application's state on every activation and every move to the background. The rule in Application is that the session's idle is held off when the timer is off and the application is active, so a test needs the two conditions to move apart.

They do come apart in places today. After resignActive the existing idle test expects idleTimerDisabled() to be true and idleInhibited() to be false. The opposite order is what is missing: the timer changes first, while the application is not active, and the hold has to follow later from the change of state alone. With the present recorder that order cannot be observed, because didBecomeActive sets the timer again on every activation and hides whatever value it had before.

Take a test that goes to the background, calls setIdleTimerDisabled(true) and returns to the foreground. With the present recorder idleInhibited() ends up true, but it would also be true without the call in the background, since didBecomeActive makes the same call. Now take setIdleTimerDisabled(false) in the background followed by enterForeground. The present recorder turns the timer off again, so idleInhibited() is true and the test's own choice is lost. With a recorder that leaves the timer alone, the first sequence gives true because of the background call, and the second gives false.

I therefore give the recorder a member, setsIdleTimer, which defaults to true and guards both setIdleTimerDisabled calls. Tests that do not touch it get the same recorder behaviour as before, and the calls are recorded either way. A second delegate type would also work, but it would sit beside a recorder that differs from it only in those two calls. A plain ApplicationDelegate would do for these cases too, yet one recorder with a switch keeps the difference between the tests visible at the point where a test makes its choice.

The background case needs to know what the session hears as well as what idleInhibited() answers, so it uses RecordingInhibitor. I hand that to the application through setIdleInhibitor before launch(), which saves building the platform parts by hand. The application is neither active nor holding anything at that moment, so the inhibitor should hear nothing on being set. The test makes sure of this by expecting heard to be empty after the launch, the move to the background and the timer change there.

The rest of that test goes through one full cycle. Returning to the foreground holds, and going to the background again releases although idleTimerDisabled() is still true. Turning the timer on again in the background must not produce a second release, and the next return to the foreground must not hold. The whole list is then "hold" and "release", one of each. A repeated "release", or a late "hold" caused by a stale timer value, would make the comparison fail.

The second case sets the timer off before launch(), when the state is still NotRunning. The setting must not hold anything by itself, the launch must bring the hold because it ends with the application active, and terminate() must let it go while the timer stays off. Here idleInhibited() is enough, because Application keeps that answer whether or not an inhibitor is listening. I rely on launch() and terminate() leaving the timer's value alone; the header presents them as state changes that tell the delegate, so that is probably safe, and the test states it for terminate().

In the existing idle test, enterBackground and enterForeground follow each other with no check between them. I add an idleInhibited() check after each, false and then true, so that a failure points at the step that went wrong and not only at a mismatch in the recorded sequence. The comment above the recorder also has to change, because turning the idle timer off and on becomes conditional on setsIdleTimer.

@@ -18,19 +18,20 @@
 namespace {
 
 // Records every delegate call. It turns the idle timer off on becoming active and back on in the
-// background, which the idle test relies on. didFinishLaunching pushes its entry and returns true
-// through the comma operator.
+// background, unless setsIdleTimer is false: then the timer stays where the test puts it.
+// didFinishLaunching pushes its entry and returns true through the comma operator.
 struct LifeCycleRecorder : ApplicationDelegate {
     std::vector<std::string> calls;
+    bool setsIdleTimer = true;
     bool didFinishLaunching(Application&) override { return calls.push_back("launch"), true; }
     void didBecomeActive(Application& app) override {
         calls.push_back("active");
-        app.setIdleTimerDisabled(true);
+        if (setsIdleTimer) app.setIdleTimerDisabled(true);
     }
     void willResignActive(Application&) override { calls.push_back("resign"); }
     void didEnterBackground(Application& app) override {
         calls.push_back("background");
-        app.setIdleTimerDisabled(false);
+        if (setsIdleTimer) app.setIdleTimerDisabled(false);
     }
     void willEnterForeground(Application&) override { calls.push_back("foreground"); }
     void willTerminate(Application&) override { calls.push_back("terminate"); }
@@ -94,7 +95,9 @@
     EXPECT_FALSE(app.idleInhibited());
     app.becomeActive();
     app.enterBackground();
+    EXPECT_FALSE(app.idleInhibited());
     app.enterForeground();
+    EXPECT_TRUE(app.idleInhibited());
     app.setIdleTimerDisabled(false);
     app.setIdleTimerDisabled(false);
     app.setIdleTimerDisabled(true);
@@ -103,6 +106,49 @@
     launch.reset();
     EXPECT_EQ(*heard, (std::vector<std::string>{"hold", "release", "hold", "release", "hold", "release", "hold",
                                                 "release", "gone"}));
+}
+
+// The timer changes in the background, where the delegate leaves it alone: the session hears of it
+// only when the application is active again, and a timer turned back on there brings no new hold.
+TEST(Application, AnIdleTimerChangedInTheBackgroundCountsFromTheForegroundOn) {
+    vorntest::HeadlessLaunch launch;
+    auto& app = launch.context().application();
+    auto heard = std::make_shared<std::vector<std::string>>();
+    app.setIdleInhibitor(std::make_unique<RecordingInhibitor>(heard));
+    auto delegate = std::make_shared<LifeCycleRecorder>();
+    delegate->setsIdleTimer = false;
+    app.setDelegate(delegate);
+
+    app.launch();
+    app.enterBackground();
+    app.setIdleTimerDisabled(true);
+    EXPECT_FALSE(app.idleInhibited());
+    EXPECT_TRUE(heard->empty());
+    app.enterForeground();
+    EXPECT_TRUE(app.idleInhibited());
+    app.enterBackground();
+    EXPECT_TRUE(app.idleTimerDisabled());
+    EXPECT_FALSE(app.idleInhibited());
+    app.setIdleTimerDisabled(false);
+    app.enterForeground();
+    EXPECT_FALSE(app.idleInhibited());
+    EXPECT_EQ(*heard, (std::vector<std::string>{"hold", "release"}));
+}
+
+// Turned off before the launch, the timer holds nothing until the launch makes the app active.
+TEST(Application, AnIdleTimerTurnedOffBeforeLaunchHoldsFromLaunchToTerminate) {
+    vorntest::HeadlessLaunch launch;
+    auto& app = launch.context().application();
+    auto delegate = std::make_shared<LifeCycleRecorder>();
+    delegate->setsIdleTimer = false;
+    app.setDelegate(delegate);
+    app.setIdleTimerDisabled(true);
+    EXPECT_FALSE(app.idleInhibited());
+    app.launch();
+    EXPECT_TRUE(app.idleInhibited());
+    app.terminate();
+    EXPECT_TRUE(app.idleTimerDisabled());
+    EXPECT_FALSE(app.idleInhibited());
 }
 
 // Without an opener openURL returns false, but every call is recorded, refused ones included, so
